Visiting a story's segments currently reads the whole container once, only to count sizes, before the first segment is visited. A visitor that stops at the first segment still pays for every table and cell after it, and one size record per segment is held for the whole walk. Counting and building are also interleaved in the same functions. Each segment should be measured just before it is built, nothing further should be read once the visitor stops, and measuring and building should be separate. The segments, their order, their contents and their one-time text and piece allocation must stay the same.

I start with what `ForEachSegment` does now. It makes one `TBuilder` with a vector of `TSegmentSize`, walks the entire container with it, then makes a second `TBuilder` that walks the container again and calls `visit` for each segment. The first walk only counts characters, pieces and paragraphs. The second one uses those counts to reserve room.

The reason for counting is sound, and the comment above `TSegmentSize` gives it: a whole story may be one segment, and growing its text by doubling would leave up to half of it unused. So I want to keep measuring before building. What I question is measuring everything before building anything.

That order has two costs. The first is that `visit` may return false to stop the walk, which the header promises as part of the contract, but by then the counting walk has already gone through every paragraph in the container. The second is that the `sizes` vector has one entry for each segment, so a story with many table cells holds many entries until the end, although the point of visiting one at a time is to hold little at once.

The third problem is the shape of the code. `TBuilder` works in two modes, selected by whether `count_` is set. `Close`, `Paragraph`, the `w:t` branch of `Run` and `Add` all test it, and each test has a counting half and a building half that must agree. The entries are also matched to segments by position, through `next_`, so the two walks must close the same segments in the same order. Nothing in the types enforces that. If somebody changes one half only, the text is probably still right and just the reservation is wrong, which is easy to miss.

A small example shows the difference. Take a body with a paragraph "ab", a table with one cell holding "c", and a paragraph "d", and a visitor that returns false at once. Today the counting walk records three entries: 3 characters and 2 pieces for "ab" with its mark, then 2 characters and 2 pieces for each of the other two. Only then is the first segment built and visited, after which the second entry merely reserves room that is never filled, and the last entry is never used. With the new code, reaching the table closes the first segment, which is measured as 3 characters and 2 pieces, filled and visited. The visitor returns false, `stopped_` is set, and the content of "c" and "d" is never read.

The boundary of a segment is decided by blocks alone: a table, a cell or the end of the container. The content of the paragraphs plays no part in it. So I can separate the two concerns. `TBlockWalk` keeps `Blocks`, `Cells` and `Close`, but merely collects paragraph nodes in `paras_` and passes them to a callback when the segment closes. `TContentWalk` takes those paragraphs and walks their runs. The block structure is then walked once, and the content of a segment is walked twice in direct succession.

For the two content passes I use a template parameter for the receiver. `TSegmentSize` gets `Text` and `Char` and only counts, while `TFillSink` has the same two functions and writes into a `TSegment`. The choice of which elements count as text, which become a special character and what lies in a field code stays in `Inline` and `Run`, which no longer know which pass they serve. A virtual interface would do the same job, but these calls happen for every text and special element of a story, and a template lets the compiler inline them.

I consider simply measuring one segment ahead inside the present class. That would need the walk to go back to the start of the segment after counting it, through whatever `w:sdt` or `w:customXml` nesting it was in, which is awkward. Keeping the list of paragraph nodes avoids this. The other option is to drop counting and shrink the text afterwards, but the existing comment already rejects that because the copy would hold both sizes at once.

The list has a small price. `paras_` grows by doubling, and `SegmentOf` copies it into the segment so that the segment's own `paras` is allocated at its size. For a story that is a single segment, this means a temporary second list of node handles. That is small beside the text and pieces, and `paras_` is cleared rather than replaced, so its room serves the following segments.

The timing of visits must not move, because a visitor may edit the paragraphs it is given. `Close` is still called at the same points in `Blocks` and `Cells`, so the walk stands at the table, the cell or the end when the callback runs. The segment has its own copy of the nodes, and `paras_` is not read again after the callback, only cleared. Paragraph content is now read at `Close` rather than as each paragraph is met, but no visit can happen between those two moments, because visits come from `Close` only.

Field state needs attention. `fields_` is cleared in `Close` today, so a field whose code is still open before a table does not hide the text in the first cell. In the new code each pass constructs its own `TContentWalk`, whose `fields_` starts empty. Both passes over a segment therefore begin with no open field, and nothing carries over to the next segment. Within one segment the state still runs from paragraph to paragraph, as it does now.

The paragraph index also has to come out the same. At present `para_` is taken from the size of `cur_.paras` when a paragraph starts. `TFillSink` starts at 0 and advances after a `TPiece::Mark`, which `Paragraph` adds last for each paragraph. For paragraph "a" carrying a `w:sectPr`, followed by "b" as the last one, both versions give the text a, 0x07, b, 0x07 and four pieces with `para` 0, 0, 1, 1. The first 0x07 comes from the section break and the second from overwriting the final mark with `kStoryEnd`.

That overwrite is safe without a further check. `Close` returns early when `paras_` is empty, so `SegmentOf` always gets at least one paragraph, and each paragraph contributes a mark, so `seg.text` has at least one character. Empty `w:t` elements still yield no piece: the measuring side skips a length of 0, and the filling side returns when nothing was appended.

The callers need no change. `WordModel.cpp` passes a lambda taking `TSegment&` to `ForEachSegment`, and `BuildSegments` moves each segment out of that reference, which still works because the segment is a local object in the callback. The signatures in the header stay as they are, and so does its description of visiting.

A test should pin the visible contract: the texts, piece starts and paragraph indices for a body with paragraphs around a table, a section break in the middle, and a field left open just before the table. A second test should return false from the first visit and check that `visit` is called exactly once. A third should change the text of the visited paragraphs and check that the later segments still arrive in order with their own text.

@@ -16,26 +16,35 @@
 // of each unused, and copying it smaller would hold both at once).
 struct TSegmentSize {
   qsizetype chars = 0;
-  std::size_t pieces = 0, paras = 0;
-};
-
-// Walks the container and hands each segment to `visit` as soon as it is complete. The walk is
-// then at the table or cell that ends the segment (or at the end), which edits of the segment's
-// paragraphs leave in place, so it goes on from there. A builder made with `count` only counts.
-class TBuilder {
+  std::size_t pieces = 0;
+
+  void Text(pugi::xml_node t) {
+    if (const int n = pkg::Utf16Length(t.text().get()); n > 0) {
+      ++pieces;
+      chars += n;
+    }
+  }
+  void Char(TPiece::Kind, pugi::xml_node, QChar) {
+    ++pieces;
+    ++chars;
+  }
+};
+
+// Walks the container and hands the paragraphs of each segment to `close` as soon as it is
+// complete. The walk is then at the table or cell that ends the segment (or at the end), which
+// edits of the segment's paragraphs leave in place, so it goes on from there, unless `close`
+// returned false.
+class TBlockWalk {
  public:
-  TBuilder(const std::function<bool(TSegment&)>& visit, const std::vector<TSegmentSize>& sizes)
-      : visit_(&visit), sizes_(&sizes) {
-    Reserve();
-  }
-  explicit TBuilder(std::vector<TSegmentSize>& count) : count_(&count) {}
+  explicit TBlockWalk(std::function<bool(const std::vector<pugi::xml_node>&)> close)
+      : close_(std::move(close)) {}
 
   void Blocks(pugi::xml_node container) {
     for (pugi::xml_node n = container.first_child(); n && !stopped_; n = n.next_sibling()) {
       if (n.type() != pugi::node_element) continue;
       const char* name = n.name();
       if (NameIs(name, "w:p")) {
-        Paragraph(n);
+        paras_.push_back(n);
       } else if (NameIs(name, "w:tbl")) {
         Close();
         Cells(n);
@@ -49,19 +58,9 @@
   }
 
   void Close() {
-    fields_.clear();
-    if (count_) {
-      if (counted_.paras > 0) count_->push_back(counted_);
-      counted_ = TSegmentSize();
-      return;
-    }
-    // An empty segment keeps what was reserved for the next one.
-    if (cur_.paras.empty() || stopped_) return;
-    // The last mark of a segment ends a cell or story: Word never matches it.
-    cur_.text[cur_.text.size() - 1] = kStoryEnd;
-    if (!(*visit_)(cur_)) stopped_ = true;
-    cur_ = TSegment();
-    Reserve();
+    if (paras_.empty() || stopped_) return;
+    if (!close_(paras_)) stopped_ = true;
+    paras_.clear();  // its room is kept for the next segment
   }
 
  private:
@@ -79,26 +78,54 @@
     }
   }
 
-  void Reserve() {
-    if (next_ >= sizes_->size()) return;
-    const TSegmentSize& size = (*sizes_)[next_++];
-    cur_.text.reserve(size.chars);
-    cur_.pieces.reserve(size.pieces);
-    cur_.paras.reserve(size.paras);
-  }
-
+  std::function<bool(const std::vector<pugi::xml_node>&)> close_;
+  std::vector<pugi::xml_node> paras_;  // of the segment the walk is in
+  bool stopped_ = false;
+};
+
+// Writes what the content walk finds into a segment.
+class TFillSink {
+ public:
+  explicit TFillSink(TSegment& seg) : seg_(seg) {}
+
+  void Text(pugi::xml_node t) {
+    // Decoded straight into the segment's text (as NodeText would decode it).
+    const qsizetype start = seg_.text.size();
+    pkg::AppendUtf8(seg_.text, t.text().get());
+    const qsizetype length = seg_.text.size() - start;
+    if (length == 0) return;
+    seg_.pieces.push_back(
+        {TPiece::Text, static_cast<int>(start), static_cast<int>(length), para_, t});
+  }
+  void Char(TPiece::Kind kind, pugi::xml_node node, QChar c) {
+    seg_.pieces.push_back({kind, static_cast<int>(seg_.text.size()), 1, para_, node});
+    seg_.text += c;
+    if (kind == TPiece::Mark) ++para_;  // the mark is the last piece of its paragraph
+  }
+
+ private:
+  TSegment& seg_;
+  int para_ = 0;
+};
+
+// Walks the content of one segment's paragraphs and hands each text and each special character
+// or mark to the sink: TSegmentSize to measure the segment, TFillSink to build it.
+template <class TSink>
+class TContentWalk {
+ public:
+  explicit TContentWalk(TSink& sink) : sink_(sink) {}
+
+  void Walk(const std::vector<pugi::xml_node>& paras) {
+    for (pugi::xml_node p : paras) Paragraph(p);
+  }
+
+ private:
   void Paragraph(pugi::xml_node p) {
-    if (count_) {
-      ++counted_.paras;
-    } else {
-      para_ = static_cast<int>(cur_.paras.size());
-      cur_.paras.push_back(p);
-    }
     pugi::xml_node pPr;
     Inline(p, &pPr);
     // A paragraph that carries a section break ends a section: its mark is not a plain ^p.
     bool sectionEnd = pPr.child("w:sectPr");
-    Add(TPiece::Mark, p, sectionEnd ? kStoryEnd : kParaMark);
+    sink_.Char(TPiece::Mark, p, sectionEnd ? kStoryEnd : kParaMark);
   }
 
   bool InFieldCode() const {
@@ -111,7 +138,7 @@
     for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
       const char* name = n.name();
       if (name[0] != 'w' || name[1] != ':') {
-        if (NameIs(name, "mc:AlternateContent")) Add(TPiece::Special, n, kObjectChar);
+        if (NameIs(name, "mc:AlternateContent")) sink_.Char(TPiece::Special, n, kObjectChar);
         continue;
       }
       name += 2;
@@ -148,61 +175,47 @@
       }
       if (InFieldCode()) continue;
       if (NameIs(name, "w:t")) {
-        if (count_) {
-          if (const int n = pkg::Utf16Length(c.text().get()); n > 0) {
-            ++counted_.pieces;
-            counted_.chars += n;
-          }
-          continue;
-        }
-        // Decoded straight into the segment's text (as NodeText would decode it).
-        const qsizetype start = cur_.text.size();
-        pkg::AppendUtf8(cur_.text, c.text().get());
-        const qsizetype length = cur_.text.size() - start;
-        if (length == 0) continue;
-        cur_.pieces.push_back(
-            {TPiece::Text, static_cast<int>(start), static_cast<int>(length), para_, c});
+        sink_.Text(c);
       } else if (NameIs(name, "w:tab") || NameIs(name, "w:ptab")) {
-        Add(TPiece::Special, c, u'\t');
+        sink_.Char(TPiece::Special, c, u'\t');
       } else if (NameIs(name, "w:br")) {
         const char* type = c.attribute("w:type").value();
         QChar ch = std::strcmp(type, "page") == 0     ? QChar(u'\f')
                    : std::strcmp(type, "column") == 0 ? QChar(0x0E)
                                                       : QChar(u'\v');
-        Add(TPiece::Special, c, ch);
+        sink_.Char(TPiece::Special, c, ch);
       } else if (NameIs(name, "w:cr")) {
-        Add(TPiece::Special, c, u'\v');
+        sink_.Char(TPiece::Special, c, u'\v');
       } else if (NameIs(name, "w:noBreakHyphen")) {
-        Add(TPiece::Special, c, QChar(0x1E));
+        sink_.Char(TPiece::Special, c, QChar(0x1E));
       } else if (NameIs(name, "w:softHyphen")) {
-        Add(TPiece::Special, c, QChar(0x1F));
+        sink_.Char(TPiece::Special, c, QChar(0x1F));
       } else if (NameIs(name, "w:drawing") || NameIs(name, "w:pict") || NameIs(name, "w:object") ||
                  NameIs(name, "w:sym") || NameIs(name, "mc:AlternateContent")) {
-        Add(TPiece::Special, c, kObjectChar);
-      }
-    }
-  }
-
-  void Add(TPiece::Kind kind, pugi::xml_node node, QChar c) {
-    if (count_) {
-      ++counted_.pieces;
-      ++counted_.chars;
-      return;
-    }
-    cur_.pieces.push_back({kind, static_cast<int>(cur_.text.size()), 1, para_, node});
-    cur_.text += c;
-  }
-
-  const std::function<bool(TSegment&)>* visit_ = nullptr;
-  const std::vector<TSegmentSize>* sizes_ = nullptr;
-  std::size_t next_ = 0;  // the entry of `sizes_` for the next segment
-  std::vector<TSegmentSize>* count_ = nullptr;
-  TSegmentSize counted_;
-  bool stopped_ = false;
-  TSegment cur_;
-  int para_ = 0;
+        sink_.Char(TPiece::Special, c, kObjectChar);
+      }
+    }
+  }
+
+  TSink& sink_;
   std::vector<bool> fields_;  // per open field: still in its code part
 };
+
+// The segment made of these paragraphs (at least one). Each pass has a walk of its own, so a
+// field left open at the end of a segment does not reach into the next.
+TSegment SegmentOf(const std::vector<pugi::xml_node>& paras) {
+  TSegmentSize size;
+  TContentWalk<TSegmentSize>(size).Walk(paras);
+  TSegment seg;
+  seg.text.reserve(size.chars);
+  seg.pieces.reserve(size.pieces);
+  seg.paras = paras;
+  TFillSink fill(seg);
+  TContentWalk<TFillSink>(fill).Walk(paras);
+  // The last mark of a segment ends a cell or story: Word never matches it.
+  seg.text[seg.text.size() - 1] = kStoryEnd;
+  return seg;
+}
 
 }  // namespace
 
@@ -213,13 +226,12 @@
 }
 
 void ForEachSegment(pugi::xml_node container, const std::function<bool(TSegment&)>& visit) {
-  std::vector<TSegmentSize> sizes;
-  TBuilder counter(sizes);
-  counter.Blocks(container);
-  counter.Close();
-  TBuilder b(visit, sizes);
-  b.Blocks(container);
-  b.Close();
+  TBlockWalk walk([&](const std::vector<pugi::xml_node>& paras) {
+    TSegment seg = SegmentOf(paras);
+    return visit(seg);
+  });
+  walk.Blocks(container);
+  walk.Close();
 }
 
 std::vector<TSegment> BuildSegments(pugi::xml_node container) {
